When a served connection ends, the message pipe server is slow to treat its place as free. With every place being served, a queued client can wait out a fixed tick, and the accepting thread keeps waking for nothing while the server stays full. With a silent client waiting, the ended connection still counts towards `max_connections`, so a newcomer can get that silent client dropped although there is room. Make a place count as free as soon as its connection has been served, and let queued clients in promptly. Stopping and set-up errors must behave as today.

The accepting thread learns that a worker has finished only by looking. `serve` sets `done` on its `Worker` under the lock and returns, and nothing tells the thread sitting in `poll`. The entry stays in `workers` until `join_finished_workers` runs at the top of the next round, and how soon that round comes depends on the timeout that was chosen before the worker finished.

There are three timeouts today. When every place is being served and no silent client waits, `can_accept` is false and the poll ticks every 50 ms. When a silent client waits, the timeout runs to the front entry's deadline. Otherwise it is -1, so a finished thread stays unjoined until some unrelated event arrives. Only the first case was written with finishing workers in mind, and it pays for that with about twenty wakeups a second for as long as the server stays full.

The second case does more than add delay. `held_connections` returns `waiting.size() + workers.size()`, and a worker with `done` set is still in `workers`. The contract of `PipeServerLimits` is that the longest-waiting silent client is dropped for a new one when there is no room. A finished worker that still counts can make the server believe there is no room when there is.

Take `max_connections` of 2 and a `first_message_deadline` of 5000 ms. Client A connects and stays silent, while client B is served and its worker finishes one second later. The acceptor is asleep in `poll` until A's deadline, so B's entry stays in the list. At two seconds client C connects, the poll returns, and `accept_one` runs before the next `join_finished_workers`. The count is one waiting plus one worker, which is 2, so A is probably dropped for C although only A is really holding a place.

Under the new code B's worker takes itself out of `workers` in the same critical section that closes its duplicate descriptor. When C arrives the count is 1, so A keeps its place and C waits beside it. The result does not depend on whether the acceptor has already joined B's thread, which matters because C may connect in the very instant after B ends.

This is why I want two lists instead of a flag. `workers` then means connections being served, and `finished` means threads that only need joining. The alternative is to keep `done` and have `held_connections` skip such entries, but then each reader of the list has to remember the flag. Moving the node with `splice` costs no allocation and cannot throw, and the list iterator stays valid, so `serve` can take the iterator to its own entry.

Correct counting alone does not wake the acceptor, so a finishing worker also has to signal it. There is already an eventfd that interrupts the poll for a stop request. I reuse it under the name `wake_signal` rather than make a second one, since a second descriptor would need its own creation failure path and its own slot in the poll array. The set-up error text still says "cannot make the stop signal", because that descriptor still carries the stop and callers print the text from `error()`.

Sharing the signal means that a readable descriptor no longer implies a stop. `take_wake` therefore reads the counter to empty it and then looks at `stop_requested` under the lock. The order matters: `request_stop` sets the flag and writes the signal while holding the same lock, so once the read has consumed that write, the flag is certain to be seen. A stop is still checked before any ready client is handed to a worker, as it is today.

A wakeup cannot be lost between counting the places and entering `poll`. If a worker finishes in that gap, its write leaves the eventfd readable, the poll returns at once, and the next round counts again. If several workers finish together, their writes add up in the counter and one read clears them all, while `join_finished_workers` takes the whole `finished` list. The worst outcome is one extra round with nothing to do. I also make the eventfd non-blocking, so that neither a worker holding the lock nor the acceptor can get stuck on it.

The timeout then has only one job left, which is the deadline of the oldest silent client. `poll_timeout` returns -1 when `waiting` is empty and otherwise the same rounded-up and floored number of milliseconds as now. With `max_connections` of 1, a client served for ten seconds and another in the listening queue, the present loop wakes roughly 200 times and may notice the end up to 50 ms late. The new loop sleeps for the whole ten seconds and is woken by the worker's write.

The destructor has to change with the lists. Today it joins by walking `workers` without the lock, which is safe because workers never alter the list. Once they move their own entries, that walk would race with them. So it cuts every connection in `workers` under the lock, waits on a condition variable until that list is empty, and then joins whatever is in `finished`. The acceptor has been joined by then, so no new worker can appear, and the wake descriptor is closed only after the last thread that might write to it is gone.

There is a short period in which a finished thread has given up its place but has not fully exited. A new worker may start during it, so the number of threads can briefly be higher than the number of served connections. I accept that, because the limit is about connections and the finished thread has already closed its descriptors. The acceptor is woken to join it straight away, so such threads do not pile up while the server is idle, as they can today.

Starting a worker keeps its current protection against an early finish. `start_worker` holds the lock while it inserts the entry and assigns the thread, and `serve` needs the same lock before it can move the entry. Even a handler that returns immediately therefore cannot put an entry into `finished` before its `thread` member is set. If the thread cannot be created, the entry is still the last one in `workers`, so `pop_back` remains right.

A test should pin the A, B and C case with a limit of 2: after B has been served and its client has seen the connection end, C connects, `on_dropped` is not called, and A can still send its request and get an answer. A second test should use a limit of 1 and check that a queued client is served once the first handler returns, without asserting a tight time. Destroying a server while one handler has just returned and another is blocked in `read` would cover the new wait in the destructor.

@@ -72,7 +72,6 @@
     // A duplicate, so stopping can cut the connection whatever the handler did with its
     // own descriptor; closed by the worker when it is done.
     int cut_descriptor;
-    bool done = false;
   };
 
   // A connection accepted whose first message has not arrived yet.
@@ -85,7 +84,9 @@
   PipeServerLimits limits;
   sockaddr_un address{};
   int listener = -1;
-  int stop_signal = -1;
+  // An eventfd that interrupts the acceptor's poll: written when a stop is requested and
+  // when a worker has finished.
+  int wake_signal = -1;
   std::string error;
   int system_error = 0;
   std::thread acceptor;
@@ -93,7 +94,11 @@
   std::mutex lock;
   std::condition_variable stop_changed;
   bool stop_requested = false;
+  // Workers serving a connection. Each moves itself to the finished ones when it is done,
+  // which frees its place at once; its thread is joined from there.
   std::list<Worker> workers;
+  std::list<Worker> finished;
+  std::condition_variable worker_finished;
   // Only the acceptor thread touches these, oldest first.
   std::deque<Waiting> waiting;
 
@@ -104,7 +109,10 @@
   void drop(int descriptor, const std::string& reason);
   std::size_t held_connections();
   void start_worker(int descriptor);
-  void serve(Worker& worker, int descriptor);
+  void serve(std::list<Worker>::iterator worker, int descriptor);
+  void wake_acceptor();
+  bool take_wake();
+  int poll_timeout() const;
   void join_finished_workers();
 };
 
@@ -126,8 +134,8 @@
   }
   state_->listener = bind_listener(state_->address, state_->error, state_->system_error);
   if (state_->listener < 0) return;
-  state_->stop_signal = eventfd(0, EFD_CLOEXEC);
-  if (state_->stop_signal < 0) {
+  state_->wake_signal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (state_->wake_signal < 0) {
     state_->system_error = errno;
     state_->error = "cannot make the stop signal: " + describe_error(state_->system_error);
     close(state_->listener);
@@ -141,13 +149,14 @@
   request_stop();
   if (state_->acceptor.joinable()) state_->acceptor.join();
   {
-    std::lock_guard guard(state_->lock);
-    for (State::Worker& worker : state_->workers) {
-      if (!worker.done) shutdown(worker.cut_descriptor, SHUT_RDWR);
-    }
-  }
-  for (State::Worker& worker : state_->workers) worker.thread.join();
-  if (state_->stop_signal >= 0) close(state_->stop_signal);
+    std::unique_lock lock(state_->lock);
+    for (State::Worker& worker : state_->workers) shutdown(worker.cut_descriptor, SHUT_RDWR);
+    // The workers change the lists themselves, so they are joined only once all have moved.
+    state_->worker_finished.wait(lock, [this] { return state_->workers.empty(); });
+  }
+  state_->join_finished_workers();
+  // Last, for a worker writes to it when it finishes.
+  if (state_->wake_signal >= 0) close(state_->wake_signal);
 }
 
 bool MessagePipeServer::is_listening() const { return state_->error.empty(); }
@@ -160,10 +169,7 @@
   std::lock_guard guard(state_->lock);
   if (state_->stop_requested) return;
   state_->stop_requested = true;
-  if (state_->stop_signal >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(state_->stop_signal, &one, sizeof one);
-  }
+  state_->wake_acceptor();
   state_->stop_changed.notify_all();
 }
 
@@ -172,26 +178,46 @@
   state_->stop_changed.wait(lock, [this] { return state_->stop_requested; });
 }
 
+// Called with the lock held, after the change the acceptor is to see has been made.
+void MessagePipeServer::State::wake_acceptor() {
+  if (wake_signal < 0) return;
+  const std::uint64_t one = 1;
+  // Fails only with the counter full, and then the signal is readable already.
+  [[maybe_unused]] const auto written = ::write(wake_signal, &one, sizeof one);
+}
+
+// Empties the wake signal. False when the server is to stop, true when the acceptor was
+// woken only because workers have finished.
+bool MessagePipeServer::State::take_wake() {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto taken = ::read(wake_signal, &count, sizeof count);
+  // Looked at after the read: a stop requested later signals again.
+  std::lock_guard guard(lock);
+  return !stop_requested;
+}
+
+// Milliseconds until the oldest silent client is due to be dropped; -1, no limit, without one.
+int MessagePipeServer::State::poll_timeout() const {
+  if (waiting.empty()) return -1;
+  const auto until_deadline = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, until_deadline.count()));
+}
+
 void MessagePipeServer::State::accept_connections() {
-  using Clock = std::chrono::steady_clock;
   std::vector<pollfd> waits;
   for (;;) {
     join_finished_workers();
     // With every place taken by a connection being served, new clients wait in the
-    // listening queue; a finished worker is noticed within the poll's tick.
+    // listening queue until a worker finishes and wakes this thread.
     const bool can_accept = held_connections() < limits.max_connections || !waiting.empty();
-    waits.assign({{stop_signal, POLLIN, 0}, {can_accept ? listener : -1, POLLIN, 0}});
+    waits.assign({{wake_signal, POLLIN, 0}, {can_accept ? listener : -1, POLLIN, 0}});
     for (const Waiting& connection : waiting) waits.push_back({connection.descriptor, POLLIN, 0});
-    auto timeout = std::chrono::milliseconds(can_accept ? -1 : 50);
-    if (!waiting.empty()) {
-      const auto until_deadline = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
-      timeout = std::chrono::milliseconds(std::max<std::int64_t>(0, until_deadline.count()));
-    }
-    if (poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) < 0) {
+    if (poll(waits.data(), waits.size(), poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (waits[0].revents != 0) break;
+    if (waits[0].revents != 0 && !take_wake()) break;
     serve_ready(waits, 2);
     drop_expired();
     if (waits[1].revents != 0) accept_one();
@@ -257,6 +283,7 @@
   }
 }
 
+// Silent clients and those being served; a worker that has finished holds no place.
 std::size_t MessagePipeServer::State::held_connections() {
   std::lock_guard guard(lock);
   return waiting.size() + workers.size();
@@ -269,9 +296,10 @@
     return;
   }
   std::lock_guard guard(lock);
-  Worker& worker = workers.emplace_back(Worker{{}, cut_descriptor});
+  const auto worker = workers.insert(workers.end(), Worker{{}, cut_descriptor});
   try {
-    worker.thread = std::thread([this, &worker, descriptor] { serve(worker, descriptor); });
+    // The worker needs the lock to finish, so its thread is stored before it can move.
+    worker->thread = std::thread([this, worker, descriptor] { serve(worker, descriptor); });
   } catch (const std::system_error&) {
     // No thread to be had: this client is turned away, the server goes on.
     close(descriptor);
@@ -280,30 +308,30 @@
   }
 }
 
-void MessagePipeServer::State::serve(Worker& worker, int descriptor) {
+void MessagePipeServer::State::serve(std::list<Worker>::iterator worker, int descriptor) {
   try {
     PipeConnection connection(descriptor);
     handler(connection);
   } catch (...) {
     // A handler that throws loses its connection, not the whole server.
   }
-  // The duplicate goes too, or the client would not see the connection end.
+  // The duplicate goes too, or the client would not see the connection end. The place is
+  // given up under the same lock, so a client that sees the end finds the place free.
   std::lock_guard guard(lock);
-  close(worker.cut_descriptor);
-  worker.done = true;
+  close(worker->cut_descriptor);
+  finished.splice(finished.end(), workers, worker);
+  wake_acceptor();
+  worker_finished.notify_all();
 }
 
 void MessagePipeServer::State::join_finished_workers() {
-  std::list<Worker> finished;
+  std::list<Worker> ended;
   {
     std::lock_guard guard(lock);
-    for (auto worker = workers.begin(); worker != workers.end();) {
-      const auto next = std::next(worker);
-      if (worker->done) finished.splice(finished.end(), workers, worker);
-      worker = next;
-    }
-  }
-  for (Worker& worker : finished) worker.thread.join();
+    ended.swap(finished);
+  }
+  // Without the lock, which a worker may still be about to release.
+  for (Worker& worker : ended) worker.thread.join();
 }
 
 }  // namespace win
